The route checks run on the shipped country, and none of them states which way a route must take when several lead to the same place, or what happens when two known places have no road between them. Add coverage showing that the shorter way wins in both directions even if it uses more roads, and that unjoined places give an empty route. A wrong choice would send drivers on detours.

The comment at the top says that the later tests build a Country from the shipped layout and check its routes. The last route check asks for the way from "GreenMeadow" to "Atlantis" and expects it to be empty, which covers a name that belongs to no location. It says nothing about two locations that both exist but are not joined. RoadNetwork::Route promises the shortest way between two centres, and an empty result when either name is unknown or no road joins them, so the choice between ways and the unjoined case both deserve a direct check.

I don't want to base this on the shipped country. The expected way there depends on content that may be redrawn, and a test would have to work out the shortest route itself before it could compare anything. A small layout with known distances makes the answer obvious. I write it as JSON into a TempFolder and load it with CountryLayout::Load, because the yard and bay positions are derived from the headings during loading, and locations assembled by hand would lack them. RoadNetwork can be constructed directly from the layout, so the test needs no terrain or scenery. It probably keeps a reference to the layout, as its header suggests, so the layout is a named local that outlives the network.

The layout has A at (0, 0), B at (200, 0), C at (400, 0) and D at (0, -400). A single road joins A to C through (200, 500), and its two straight legs come to about 1,080 m before the corner is rounded. The roads from A to B and from B to C are 200 m each, so that way is 400 m long but uses two roads. The detour comes first in the JSON, so a search that settles for the first road found, or for the fewest roads, picks the wrong way.

For A to C the route must start at x = 0, end at x = 400 and keep y within 0.1 of zero at each point. The detour would fail that soon after leaving A, since it climbs towards y = 500. I ask for C to A as well, because both short roads are then followed against the direction in which they are written. For A to D and D to A the result must be empty: D is a known location, but none of the three roads touches it. None of the existing checks shown beside the new test would notice a failure in these cases.

Before any route is requested, the test asserts that four locations and three roads were loaded. Otherwise a rejected entry could make the empty-route checks pass for the wrong reason. The comment at the top also needs a sentence, since one route test no longer uses the shipped layout. I expect Route to satisfy all of this already, as it is what its declaration documents, so no production code has to change.

@@ -3,7 +3,8 @@
  * loader: the shipped file must load without a log line, while bad values must be logged and then
  * dropped or replaced by defaults. The later ones build a Country from the shipped layout and
  * check its routes, cargo gates, road queries and hedges. Tests that need a changed layout load
- * their own copy, edit it and build from that, leaving the shared country alone.
+ * their own copy, edit it and build from that, leaving the shared country alone. The choice
+ * between several ways by road is checked on a small network written out in its own test.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,35 @@
     }
   }
   EXPECT_TRUE(country->Route("GreenMeadow", "Atlantis").empty());
+}
+
+TEST(CountryLayoutTest, RouteTakesTheShorterWayAndIsEmptyWithoutOne) {
+  TempFolder folder;
+  const auto path = folder.Path() / "country.json";
+  // From A to C there is one road of about 1,080 m through (200, 500), and a straight way of 400 m
+  // that takes two roads and passes B. No road leads to D.
+  std::ofstream(path) << R"({
+    "locations": [{"name": "A", "centre": [0, 0]}, {"name": "B", "centre": [200, 0]},
+                  {"name": "C", "centre": [400, 0]}, {"name": "D", "centre": [0, -400]}],
+    "roads": [{"from": "A", "to": "C", "via": [[200, 500]]},
+              {"from": "A", "to": "B"}, {"from": "B", "to": "C"}]})";
+  const CountryLayout layout = CountryLayout::Load(path);
+  // An entry dropped by the loader could make the checks for an empty route pass by accident.
+  ASSERT_EQ(layout.locations.size(), 4u);
+  ASSERT_EQ(layout.roads.size(), 3u);
+  const RoadNetwork roads(layout);
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "C to A" : "A to C");
+    const std::vector<glm::vec2> route = back ? roads.Route("C", "A") : roads.Route("A", "C");
+    ASSERT_GE(route.size(), 2u);
+    EXPECT_NEAR(route.front().x, back ? 400.0f : 0.0f, 0.01f);
+    EXPECT_NEAR(route.back().x, back ? 0.0f : 400.0f, 0.01f);
+    for (const glm::vec2& p : route) {
+      ASSERT_NEAR(p.y, 0.0f, 0.1f) << "the route leaves the straight way at x = " << p.x;
+    }
+  }
+  EXPECT_TRUE(roads.Route("A", "D").empty());
+  EXPECT_TRUE(roads.Route("D", "A").empty());
 }
 
 TEST_F(ShippedCountryTest, EveryJobCrossesItsOwnCargoGateAndNoOther) {
